When the column description says that the first line holds names, the import skips that line and still places every column by its position. A file whose columns were reordered in a spreadsheet, or that gained one, therefore fills the wrong fields, and even the wrong column can be taken as the record's name. A column whose title is exactly the name of an imported field should go to that field, wherever it stands. Other columns keep going by position, unless another title claims that field. If this leaves no column for the name, show the existing mandatory-field warning.

The column description can say that the first line of the text holds names, and `ImportFromStream` turns that into `titleLines`. That value only shifts the line on which the records start. Which field a column fills is decided in `ImportRecordFields`, where `ColumnField` is asked about the column's number alone, so the titles in the file have no influence on the result.

This matters because these files pass through spreadsheets, where moving or inserting a column is an ordinary action. The user keeps a title line that says plainly what each column is, and the import then puts the values elsewhere. Nothing warns about it unless a field happens to refuse a text. The name column is the worst case, because it decides which record is rewritten or added.

Take a structure with fields 1 `Nom`, 2 `Taux` (a number) and 3 `Code`, described in that order and all imported. The title line reads `Code`, `Nom`, `Taux`, and the next line reads `A1`, `Normal`, `20`. Today `FindField` gives `nameColumn` 1, so the record is looked up or added as `A1`. `Normal` is offered to `Taux`, which refuses it with code 9 and raises an alert, and `20` lands in `Code`. With titles followed, the columns carry fields 3, 1 and 2, the name column is 2, and the record `Normal` gets `A1` as its code and 20 as its rate.

The rule has to be careful, because people already import files whose titles mean nothing to the structure. A title counts only when `FindFieldByName` recognises it and the field is among those the description imports. That lookup is exact, case and accents included. Export writes `GetFieldName` as the title of every column that has a field, so a title line written by the program matches itself.

A column without such a title keeps the field of its position, as it does now, with one exception: if another column's title claims that field, the column is left out. Suppose the titles are `Nom`, `Remarque`, `Taux`, `Code`, and `Remarque` is unknown. By position, column 2 would fill field 2, column 3 would fill field 3, and column 4 would not be read at all. Under the new rule the columns carry 1, 0, 2 and 3, so the remark is dropped and the rate and code arrive where they belong.

I considered dropping every column whose title is not recognised. That would be stricter, but it would break a file with freely worded titles that imports correctly by position today. I also considered switching to titles only when all of them match, but then a single extra column would send the whole file back to positions, which is exactly the failure to fix.

Repeated titles need a decision. The first column that bears a title gets the field, and a later one with the same title is left out, unless the description itself puts that field at that position. Without this, a second column titled with the name would be set as field 1 on the record that the first one had just found. The exception keeps a description that lists the same field twice working as it does now.

The title line may be longer or shorter than the description. The list of fields therefore takes the larger of the two lengths. Columns past the last title fall back to their position under the same rule, and titled columns past the description are read, which the present `columnCount` bound prevents.

The name column needs care. The existing `FindField` check stays as the condition that the name is described and imported. Its comparison may be looser than `FindFieldByName`, which I would have to check, so I write `kNameField` at the position it returns rather than rely on both lookups agreeing. After the titles are applied, the name column is searched again. If the described position now belongs to another field and no title names the name, the result is 0, and the same mandatory-field warning ends the import. That is better than creating records named after a rate.

For the mechanics, I want the column-to-field list worked out once and then applied to each line. `ImportRecordFields` is a public member with a fixed signature that takes a column count and a skipped column, so it cannot receive such a list. Its loop moves into a local function that takes the fields, and the member builds the list by position, clears the skipped column and calls that function. Anyone calling it directly still gets placement by position.

The refusal alert currently shows the name from the column description. In the shared loop only the field number is known, so the name comes from `descriptor.GetFieldName`. A field was only ever found because its display name equalled the described name, so the alert should read the same. The copy of the text taken before `SetFieldText` has to stay, since a date field may rewrite its argument, and codes other than `kTextRefused` still pass on.

Sets that import by position match lines to records by order, but their columns can be shuffled just as easily, so they follow the titles too. Which line goes to which record does not change. An empty stream has no entry in `starts`, so reading titles must be skipped there, otherwise `goToLine(1)` would index an empty vector. A description without a title line never reaches the title code, so its columns go by position as before.

There is one visible trade-off. If someone deliberately described the columns in a different order from recognised titles, the titles now win. I think that is what a title line is for, and unchecking the names option would treat that line as data, so such a user would have to change the titles. The list pane calls `ImportFromStream` with both flags true, and its call stays as it is.

Tests should pin the reordered file above, both for adding and for rewriting an existing record, and the file with an unknown extra column. They should also cover a title line that matches no field, which must import by position, and a title line whose name position is titled as another field, which must warn and leave the set unchanged. An import by position with swapped titles, a repeated name title, an empty file and a refused text in a moved column complete the set.

@@ -9,6 +9,7 @@
 #include "framework/storage/describe/CPImExStructure.h"
 #include "framework/storage/sets/CPResourceSet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -106,18 +107,67 @@
     return n;
 }
 
-}  // namespace
-
-void CPResourceSet::ImportRecordFields(std::int16_t id, CPFormattedStream& stream, CPDataStructure& descriptor,
-                                       CPImExStructure& columns, std::int16_t columnCount,
-                                       std::int16_t skippedColumn) {
+// The field each described column is imported into by its place, 0 for none.
+std::vector<std::int16_t> DescribedFields(CPImExStructure& columns, CPDataStructure& descriptor,
+                                          std::int16_t columnCount) {
+    std::vector<std::int16_t> fields;
     for (std::int16_t column = 1; column <= columnCount; ++column) {
+        Str255 name;
+        fields.push_back(ColumnField(columns, descriptor, column, true, name));
+    }
+    return fields;
+}
+
+// The first column, from 1, that carries field n; 0 when none does.
+std::int16_t ColumnOfField(const std::vector<std::int16_t>& fields, std::int16_t n) {
+    const auto found = std::find(fields.begin(), fields.end(), n);
+    return found != fields.end() ? static_cast<std::int16_t>(found - fields.begin() + 1) : std::int16_t{0};
+}
+
+// The field each title of the line at the stream's position names, 0 for a title that names none
+// of the `described` fields.
+std::vector<std::int16_t> ReadTitles(CPFormattedStream& stream, CPDataStructure& descriptor,
+                                     const std::vector<std::int16_t>& described) {
+    std::vector<std::int16_t> titles;
+    bool atEnd = false;
+    const std::int32_t count = stream.CountFieldsInRecord(true, atEnd);
+    for (std::int32_t column = 1; column <= count; ++column) {
+        Str255 title;
+        bool endOfLine = false;
+        stream.ReadField(title, endOfLine);
+        std::int16_t n = 0;
+        if (title[0] == 0 || !descriptor.FindFieldByName(title, n) || ColumnOfField(described, n) == 0)
+            n = 0;
+        titles.push_back(n);
+    }
+    return titles;
+}
+
+// The field of each column of a text with titles. A title that names a field wins over the
+// column's place; a column without one keeps the field of its place unless a title claims it.
+// Of a title found twice, the first column counts, and any that the description puts there.
+std::vector<std::int16_t> FieldsByTitle(const std::vector<std::int16_t>& described,
+                                        const std::vector<std::int16_t>& titles) {
+    std::vector<std::int16_t> fields(std::max(described.size(), titles.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::int16_t placed = i < described.size() ? described[i] : std::int16_t{0};
+        const std::int16_t titled = i < titles.size() ? titles[i] : std::int16_t{0};
+        if (titled == 0)
+            fields[i] = ColumnOfField(titles, placed) == 0 ? placed : std::int16_t{0};
+        else if (titled == placed || ColumnOfField(titles, titled) == static_cast<std::int16_t>(i + 1))
+            fields[i] = titled;
+    }
+    return fields;
+}
+
+// Sets the fields of record `id` from the line at the stream's position, `fields` giving the
+// field of each column, 0 for none. A refused text is reported and the next column follows.
+void SetFieldsFromLine(std::int16_t id, CPFormattedStream& stream, CPDataStructure& descriptor,
+                       const std::vector<std::int16_t>& fields) {
+    for (const std::int16_t n : fields) {
         Str255 text;
         bool endOfLine = false;
         stream.ReadField(text, endOfLine);
-        Str255 name;
-        const std::int16_t n =
-            column != skippedColumn ? ColumnField(columns, descriptor, column, true, name) : std::int16_t{0};
         if (n != 0) {
             // The field may rewrite the text it is given (a date's letters).
             Str255 given;
@@ -127,12 +177,25 @@
             } catch (std::int16_t code) {
                 if (code != kTextRefused)
                     throw;
+                Str255 name;
+                descriptor.GetFieldName(n, name);
                 ShowWarningAlert(ListText(kErrorList, kCannotImport, given, name));
             }
         }
         if (endOfLine)
             break;
     }
+}
+
+}  // namespace
+
+void CPResourceSet::ImportRecordFields(std::int16_t id, CPFormattedStream& stream, CPDataStructure& descriptor,
+                                       CPImExStructure& columns, std::int16_t columnCount,
+                                       std::int16_t skippedColumn) {
+    std::vector<std::int16_t> fields = DescribedFields(columns, descriptor, columnCount);
+    if (skippedColumn >= 1 && skippedColumn <= columnCount)
+        fields[static_cast<std::size_t>(skippedColumn) - 1] = 0;
+    SetFieldsFromLine(id, stream, descriptor, fields);
 }
 
 void CPResourceSet::ImportFromStream(CPFormattedStream& stream, CPDataStructure& descriptor,
@@ -140,14 +203,23 @@
     const std::vector<std::uint32_t> starts = LineStarts(stream);
     const auto lines = static_cast<std::int32_t>(starts.size());
     const std::int16_t titleLines = TitleLines(columns);
-    const std::int16_t columnCount = columns.CountFields();
+    std::vector<std::int16_t> fields = DescribedFields(columns, descriptor, columns.CountFields());
     const CPPString message = ProgressText(*this, kImporting);
     const auto goToLine = [&](std::int32_t line) {
         stream.SetPosition(static_cast<std::int32_t>(starts[static_cast<std::size_t>(line) - 1]),
                            CPStream::kFromStart);
     };
 
+    // The title line, when there is one, tells which column carries which field.
+    const auto followTitles = [&] {
+        if (titleLines == 0 || starts.empty())
+            return;
+        goToLine(1);
+        fields = FieldsByTitle(fields, ReadTitles(stream, descriptor, fields));
+    };
+
     if (ImportsByPosition()) {
+        followTitles();
         CPDialDialog progress(message, 0, false);
         const std::int32_t count = CountResources();
         // Lines past the last record add nothing.
@@ -156,7 +228,7 @@
             goToLine(line);
             if (IsBlankLine(stream))
                 continue;
-            ImportRecordFields(GetIDAt(line - titleLines, true), stream, descriptor, columns, columnCount, 0);
+            SetFieldsFromLine(GetIDAt(line - titleLines, true), stream, descriptor, fields);
         }
         return;
     }
@@ -168,11 +240,19 @@
     descriptor.GetFieldName(kNameField, nameField);
     std::int16_t nameColumn = 0;
     bool imported = false;
-    if (!columns.FindField(nameField, nameColumn, imported) || !imported || nameColumn < 1 ||
-        nameColumn > firstLineFields) {
+    const bool nameDescribed = columns.FindField(nameField, nameColumn, imported) && imported && nameColumn >= 1 &&
+                               static_cast<std::size_t>(nameColumn) <= fields.size();
+    if (nameDescribed) {
+        fields[static_cast<std::size_t>(nameColumn) - 1] = kNameField;
+        followTitles();
+        nameColumn = ColumnOfField(fields, kNameField);
+    }
+    if (!nameDescribed || nameColumn < 1 || nameColumn > firstLineFields) {
         ShowWarningAlert(ListText(kErrorList, kMandatoryField, nameField));
         return;
     }
+    // The name finds or makes the record; it is not set again with the other fields.
+    fields[static_cast<std::size_t>(nameColumn) - 1] = 0;
 
     CPDialDialog progress(message, 0, false);
     bool asked = false;
@@ -197,7 +277,7 @@
             // the type's defaults (a VAT rate its kind), not zeros that mean nothing.
             const std::vector<std::uint8_t> fresh = RecordBlock(nullptr, GetFixedDataSize());
             Add(id, name, fresh.data(), GetFixedDataSize(), nullptr);
-            ImportRecordFields(id, stream, descriptor, columns, columnCount, nameColumn);
+            SetFieldsFromLine(id, stream, descriptor, fields);
         } else if (replaceExisting) {
             if (!asked && askBeforeReplacing) {
                 replace = AskYesNoRes(kProgressList, kReplaceQuestion);
@@ -205,7 +285,7 @@
                 progress.SetMessage(message);
             }
             if (replace)
-                ImportRecordFields(GetIDByName(name), stream, descriptor, columns, columnCount, nameColumn);
+                SetFieldsFromLine(GetIDByName(name), stream, descriptor, fields);
         }
     }
 }
